When a connector document has a value of the wrong kind inside a connection's `settings`, or inside an action's `settings`, `options` or `gives`, `parse_connector_file` refuses it with only "a value of the wrong kind". In a document with many connections and actions, that leaves the author to search for the mistake by hand. The error text should say where the offending value stands, from the top of the document down to the name and list position, what was found there and what was expected. Which documents are accepted must not change, and other errors keep their present texts.

The two map readers, `text_map` and `list_map`, take their value whole with `src.read_value(v)` and test its kind afterwards. At that point the source has succeeded, because the value is well-formed JSON, so the source has no error to give. The readers therefore call `fail()`, which sets `failed` to true and returns false. That one bool is all that survives of the mismatch.

At the top, `parse_connector_file` tests `r.failed` before the source's own result and returns the fixed text "a value of the wrong kind". At the moment of failure the code holds the map, the name and the value itself, and it throws all three away. Every other failure goes through `src.error_text()`, which is declared to carry a line and a column. A mismatch in a map is thus the only kind of refusal that gives no place at all.

Take a document whose first connection has `"settings": {"page": 5}`. `text_map` reaches the name `page`, sees that 5 is not a string and calls `fail()`. The result today is exactly "a value of the wrong kind". The result I want is "a value of the wrong kind at connectors[0].settings["page"]: ", followed by the description of 5 and ", expected a string".

A deeper case shows the need better. Suppose the third action of the second connection has `"options": {"colour": ["red", 7]}`. Today this gives the same six words as the first example, although the mistake is in another record, under another key and inside a list. With the change, the text names `connectors[1].actions[2].options["colour"][1]`. Positions count from 0, so that index points at the 7 and not at "red".

My first thought is to report a line and a column as the source does. `TextSource` declares neither a way to ask for its current position nor a way for a caller to record a failure in it. Even with such a position, it would be the end of the map, because the whole value is consumed before its members are tested. A path needs nothing new from the source and points at the exact member, so I choose a path.

The next question is how the readers learn where they are. I could keep the current connection and action in `Reader` and update them for every record, but then each successful read pays for bookkeeping that only a failure uses, and the state has to be reset between an action and the connection's own `settings`. A failure already travels up through each level by returning false, so each level can put its own step in front of the path on the way. Nothing is built while a document reads well.

So `fail` takes the path inside the record, the value found and the words for what was expected, and it stores them in `place` and `mismatch`. A small member, `failed_in`, is called where an action or a connection could not be read, and it prepends the list's key and the index. Since it also returns false, the two callbacks can return its result directly. For the index I use `e.actions.size()` and `file.connectors.size()`: a record is pushed only after it has been read, so the size at that moment is the position of the record that failed.

`failed_in` also runs when the source itself failed, for example on an action whose `id` is a number. It must leave that case alone, so it touches `place` only when `failed` is set. `parse_connector_file` then falls through to `src.error_text()` as it does now, and those texts do not change.

The same trick serves inside `list_map`. Items are pushed to `list` one by one, and the function returns at the first item that is not a string, so `list.size()` is that item's index. I prefer this to turning the range loop into a counted one.

The names inside a map are free text from the document. If I joined them with dots, a name such as `a.b` would look like two steps, and a line break in a name would split the message. I write the name with `json::append_quoted` inside brackets, which escapes quotes, backslashes and control characters. Keys such as `settings` come from `kEntryKeys` and `kActionKeys` through the callback's own index, so the key named is the one being read, and it is available even when a record is written as an array without keys.

For the value found I use `json::describe_value`, which is declared as the wording of the source's own invalid-type messages. A mismatch in a map then describes a value as the other errors do. A `"settings": null` stays refused, and it now says that an object was expected. I am not making null acceptable there, since that would change which documents are read.

Both map readers begin with the same two steps: read the value, then test that it is an object. As that test now also needs a path and an expectation, I move the two steps into one member, `object`, so that the refusal is worded in one place. The comment about the source having no error for such a mismatch belongs there, because it holds for both maps.

One limit deserves a comment. A `json::Value` object keeps its members sorted by key, so when one map has two wrong values, the one reported is the first by name and not the first in the text. That is already the order in which the loop stops today; it only becomes noticeable once the text names a member. I keep the opening words "a value of the wrong kind", so anything that looks for them inside the text still finds them, while an exact comparison with the old text would no longer hold. The function's declaration says that the text is for diagnostics only, so I accept that.

A test should pin the path for each of the four maps: a connection's `settings`, and an action's `settings`, `options` and `gives`. It should cover a map that is not an object, an options value that is not an array, and a wrong item at a position other than 0, in a connection and an action that are not the first, so that a wrong index would show. A name containing a dot or a quote is worth one case. Finally, a wrong kind in a plain field should still give the source's own text without any path.

@@ -4,7 +4,8 @@
  * object and Reader goes down through entries, sign-ins and actions, with a callback run for each
  * key. The number a callback gets is the key's place in the matching key array, so an array and
  * its switch must change together. A callback that returns false stops the reading, and the
- * failure travels up to parse_connector_file, which drops what was read so far.
+ * failure travels up to parse_connector_file, which drops what was read so far. A mismatch that
+ * Reader finds itself, in a map, gathers the path to its value on the way up.
  */
 #include "quorvel/connectors/connector_file.hpp"
 
@@ -30,6 +31,29 @@
 constexpr std::string_view kSignInKeys[] = {"label",     "help",  "sent_as",   "name",        "prefix", "kind",
                                             "authorize", "token", "client_id", "client_word", "scopes", "grants"};
 constexpr json::StructShape kSignInShape{"SignIn", kSignInKeys, 0b1};
+
+// A mismatch is placed by a path from the top of the document, such as
+// connectors[0].actions[2].options["colour"][1]. Positions count from 0, and the fields of a
+// record written as an array are named by their keys all the same.
+
+// The path to an item of a list.
+std::string item_path(std::string_view list, std::size_t index) {
+  std::string path(list);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// The path to a member of a map. The name is written as a JSON string, so a dot, a bracket or a
+// line break in it cannot be taken for a part of the path.
+std::string member_path(std::string_view map, std::string_view name) {
+  std::string path(map);
+  path += '[';
+  json::append_quoted(path, name);
+  path += ']';
+  return path;
+}
 
 // A document's reader: the text source and the typed values it takes.
 struct Reader {
@@ -47,15 +71,22 @@
     });
   }
 
-  // An object whose values are strings; a repeated name keeps its later value.
-  bool text_map(TextMap& out) {
-    // The value is taken whole before its kind is tested, so a mismatch here is one the source has
-    // no error for; fail records it instead.
+  // Takes the value under a map's key, which must be an object. The value is taken whole before
+  // its kind is tested, so a mismatch in a map is one the source has no error for; fail records it
+  // instead.
+  bool object(json::Value& v, std::string_view key) {
+    if (!src.read_value(v)) return false;
+    if (!v.is_object()) return fail(std::string(key), v, "an object");
+    return true;
+  }
+
+  // An object whose values are strings; a repeated name keeps its later value. The names are
+  // walked in byte order, so of several mismatches the first by name is the one reported.
+  bool text_map(TextMap& out, std::string_view key) {
     json::Value v;
-    if (!src.read_value(v)) return false;
-    if (!v.is_object()) return fail();
+    if (!object(v, key)) return false;
     for (const auto& [name, value] : v.items()) {
-      if (!value.is_string()) return fail();
+      if (!value.is_string()) return fail(member_path(key, name), value, "a string");
       out[name] = value.get<std::string>();
     }
     return true;
@@ -63,15 +94,17 @@
 
   // Works as text_map does, with a list of strings under each name. An empty list passes here and
   // is refused later, when the options are checked.
-  bool list_map(ListMap& out) {
+  bool list_map(ListMap& out, std::string_view key) {
     json::Value v;
-    if (!src.read_value(v)) return false;
-    if (!v.is_object()) return fail();
+    if (!object(v, key)) return false;
     for (const auto& [name, value] : v.items()) {
-      if (!value.is_array()) return fail();
+      if (!value.is_array()) return fail(member_path(key, name), value, "an array");
       std::vector<std::string> list;
       for (const auto& item : value) {
-        if (!item.is_string()) return fail();
+        // The items before this one are in list already, so its size is this item's position.
+        if (!item.is_string()) {
+          return fail(item_path(member_path(key, name), list.size()), item, "a string");
+        }
         list.push_back(item.get<std::string>());
       }
       out[name] = std::move(list);
@@ -80,9 +113,21 @@
   }
 
   // A map of the wrong shape: the source read it as a value, so the failure
-  // is kept here and every reader above stops on it.
-  bool fail() {
+  // is kept here and every reader above stops on it. The path given starts at
+  // the record that holds the map; failed_in adds what leads to the record.
+  bool fail(std::string path, const json::Value& found, std::string_view expected) {
     failed = true;
+    place = std::move(path);
+    mismatch = json::describe_value(found);
+    mismatch += ", expected ";
+    mismatch += expected;
+    return false;
+  }
+
+  // Called when the record at index of a list could not be read; always answers false, for the
+  // callback to return. A failure of the source is left alone, since it has its own place.
+  bool failed_in(std::string_view list, std::size_t index) {
+    if (failed) place = item_path(list, index) + '.' + place;
     return false;
   }
 
@@ -132,9 +177,9 @@
           if (!v.is_null()) a.body = std::move(v);
           return true;
         }
-        case 7: return text_map(a.settings);
-        case 8: return list_map(a.options);
-        case 9: return text_map(a.gives);
+        case 7: return text_map(a.settings, kActionKeys[i]);
+        case 8: return list_map(a.options, kActionKeys[i]);
+        case 9: return text_map(a.gives, kActionKeys[i]);
         default: return true;
       }
     }) && !failed;
@@ -154,12 +199,12 @@
             // A fresh action for each item, so a field left out of one cannot keep the value of
             // the action before it.
             ActionEntry a;
-            if (!action(a)) return false;
+            if (!action(a)) return failed_in(kEntryKeys[i], e.actions.size());
             e.actions.push_back(std::move(a));
             return true;
           });
         case 7: return text(e.url);
-        case 8: return text_map(e.settings);
+        case 8: return text_map(e.settings, kEntryKeys[i]);
         default: return true;
       }
     }) && !failed;
@@ -167,6 +212,10 @@
 
   // Set by fail and not cleared afterwards, so a Reader serves one document.
   bool failed = false;
+  // The path to the value that failed, and what stood there against what was expected. Both are
+  // empty until failed is set.
+  std::string place;
+  std::string mismatch;
 };
 
 }  // namespace
@@ -179,14 +228,16 @@
     if (i != 0) return true;
     return src.read_list([&] {
       ConnectorFileEntry e;
-      if (!r.entry(e)) return false;
+      if (!r.entry(e)) return r.failed_in(kFileKeys[i], file.connectors.size());
       file.connectors.push_back(std::move(e));
       return true;
     });
   });
   // Tested before the source's own result, because after a mismatch in a map the source may have
   // no error text that explains it.
-  if (r.failed) return std::unexpected("a value of the wrong kind");
+  if (r.failed) {
+    return std::unexpected("a value of the wrong kind at " + r.place + ": " + r.mismatch);
+  }
   // finish is called only when the outer object was read in full; either failure is reported in
   // the source's own words.
   if (!ok || !src.finish()) return std::unexpected(src.error_text());
